The tests for the atomic file helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- exact modes other than 0644
- a symlink at the write target
- the full text of a failed step's error
- a stale file at a fixed temp name
- directory modes under a umask
- exclusive creation over links and directories or in a missing directory, and its optional fsync
- capped reads of large files, and the identity of the too-long error
- closing of a descriptor handed over for reading

Existing checks must stay at least as strict, and the helpers' behaviour must not change.

The helpers under test make promises that their callers rely on without checking them again: a mode is exact, a link at the target is replaced, a descriptor handed over is closed. Several of these are asserted today for one convenient value or not at all. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented behaviour of the helpers or from checks that already pass.

The mode test is the clearest case of a single convenient value. It runs three writers under umask 077, but it always asks for 0644. A writer that ignored its argument and always set 0644 would pass. With 0755 and 0440 as further modes, that writer fails. The umask alone would turn the three modes into 0600, 0700 and 0400, so each of them also shows that the mode is set explicitly. Mode 0440 still lets the owner read the file back, so the content check keeps working.

I leave set-id bits out of that loop. The kernel may clear them when an unprivileged process writes to the file, so the result could depend on who runs the tests and on whether the mode is set before or after the data. Ordinary permission bits are enough to show that the argument is respected.

For atomic replacement, the existing test covers a regular file at the target. A symlink there is the more interesting case, because an implementation that resolved the target first would write through the link. I use three kinds of link: one to a file, one to a directory and one that dangles. In every case the target must end up as a regular file with the new content and mode 0640, and whatever the link pointed to must be as it was before.

Those three kinds catch different mistakes. A link to a file would show the pointee's "precious" being overwritten. A dangling link would show a file appearing where there was none. A link to a directory would show the write being refused or a file landing inside the directory. The last check for the dangling case uses `symlink_status`, so that even a link created at that path counts as something existing.

The step test currently checks that the error message contains the temp path somewhere. That accepts a message with the wrong verb, without the target or without the reason. Since the failure carries `temp`, the random part of the name is known by then and the whole message can be built. For the rename case it is "rename", the temp path, the target and "is a directory"; for the create case it is "open", the temp path and "no such file or directory". Equality implies the old containment check, so nothing is loosened. I also check the errno, because the file already treats errno and message as two separate things that callers may rely on.

I choose the expected message from `c.want` rather than adding more columns to the table. There are only two outcomes, and each belongs to exactly one step, so the conditional stays readable and the rows need no change.

A fixed temp name brings a situation of its own: a file left behind by an earlier crash blocks the write until the caller clears it. The test puts "old" at the target and "half" at the temp name. The write of "new" must fail with `EEXIST` and leave both files alone. Once the leftover is removed, the same call must succeed and leave only the target. The second half matters because it shows that the refusal comes from the leftover and not from the option itself.

`MkdirAll` differs from the file writers in that it respects the umask, so its test needs a umask that removes something. Asking for 0777 under 027 must give 0750, both for the parent `a` and for the final directory `b`. An implementation that forced the mode with chmod would leave 0777, and one that gave parents a fixed mode would differ on `a`.

`WriteFileNew` must refuse any existing entry, whatever its type. I plant a directory, a dangling link and a link to a file at the name. Each one must give "file exists" with `EEXIST`, and the listing and the entry's type must stay as they were. The dangling link is the important one, because a plain existence check that follows links would say the name is free. A missing parent directory gets its own small test: the call must fail with not found and must not create the directory. There I check only the errno identity and the empty listing, since the exact wording for this path is not something I need to pin.

The `fsync` argument is only visible through the durable-call log. Checking that the log contains any sync at all would be too weak, so `wasSynced` matches device and inode against the file now at the path. With the argument false the expected answer is false, and with true it is true. I use the inode instead of the recorded path because that is how the log itself identifies a file.

On the reading side, the cap is tested with 100 bytes, which probably fit in a single read. A cap applied to each read instead of to the total would pass that test. The large-content test already has over 300,000 bytes on disk, so I reuse it. A cap equal to `data.size()` must return everything, and a cap one byte lower must fail and name that lower number. For the small file, I also check that the error carries `kFileTooLong`, since callers that word the failure themselves need the identity and not the text.

`ReadAllAndClose` takes ownership of a descriptor, and a leak on an error path would be silent. The table covers two successes, without a cap and exactly at the cap, and two failures, one byte over the cap and a directory whose read fails. After each call, `isClosed` asks `fcntl` with `F_GETFD` and expects `EBADF`. That check must come right after the call, before anything else can open a file and reuse the number. The path passed in is deliberately not the one opened, so "read named/by/caller: file exceeds 99 bytes" proves that errors use the caller's name.

I considered putting the plant-and-check code into a shared fixture. The tests in this file each build their own temporary directory and, where they run several cases, their own small table, and a reader can follow one without looking elsewhere, so I keep that shape. Only the two questions that need a system call and some explanation, `wasSynced` and `isClosed`, become helpers next to the existing ones. The only new include is `fcntl.h`, for `open`, `fcntl` and their constants.

@@ -3,6 +3,8 @@
  * directory of its own. A test writes or plants something, calls one helper, then checks what is
  * left on disk: content, exact mode and, where stray temp files matter, the sorted directory
  * listing. Failures are checked by errno as well as by message, since callers may rely on either.
+ * What leaves no trace on disk is checked where it shows: syncs in the durable-call log, a
+ * descriptor handed over in the descriptor table.
  * Table-driven tests name the running case through SCOPED_TRACE and set up afresh whatever a case
  * changes.
  */
@@ -11,6 +13,7 @@
 #include "internal/testkit/durable.hpp"
 #include "internal/testkit/tempdir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,22 @@
   return r.value_or("");
 }
 
+// Whether one of calls synced the file now at p. It is matched by device and inode, as the log
+// knows a file, so the name it had when it was synced plays no part.
+bool wasSynced(const std::vector<DurableCall>& calls, const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return std::any_of(calls.begin(), calls.end(), [&](const DurableCall& c) {
+    return c.What == DurableCall::Kind::Sync && c.Dev == st.st_dev && c.Ino == st.st_ino;
+  });
+}
+
+// Ask right after the call under test: the next open may be given the same number again.
+bool isClosed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 TEST(WriteFile, ModeIsExactUnderRestrictiveUmask) {
   struct Case {
     std::string name;
@@ -71,16 +90,20 @@
        [](const fs::path& p, std::string_view d, mode_t m) { return WriteFileNew(p, d, m, true); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    fs::path target = dir.path() / "app.ini";
-    // Under this umask a mode handed only to open() would come out as 0644 & ~077 = 0600, so the
-    // 0644 expected below shows that the mode was set explicitly.
-    UmaskGuard umask(077);
-    ASSERT_TRUE(c.write(target, "[server]\nDOMAIN = x\n", 0644));
-    EXPECT_EQ(contentOf(target), "[server]\nDOMAIN = x\n");
-    EXPECT_EQ(modeOf(target), 0644u);
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"app.ini"});
+    // Several modes, so that a writer with a fixed mode of its own does not pass.
+    for (const mode_t mode : {0644u, 0755u, 0440u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode 0" << std::oct << mode);
+      TempDir dir;
+      fs::path target = dir.path() / "app.ini";
+      // Under this umask a mode handed only to open() would lose its group and other bits, 0644
+      // coming out as 0644 & ~077 = 0600, so the full mode expected below shows that it was set
+      // explicitly.
+      UmaskGuard umask(077);
+      ASSERT_TRUE(c.write(target, "[server]\nDOMAIN = x\n", mode));
+      EXPECT_EQ(contentOf(target), "[server]\nDOMAIN = x\n");
+      EXPECT_EQ(modeOf(target), mode);
+      EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"app.ini"});
+    }
   }
 }
 
@@ -95,6 +118,45 @@
   EXPECT_EQ(contentOf(target), "new");
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"config"});
+}
+
+TEST(WriteFileAtomic, ReplacesSymlinkAtTargetWithoutFollowingIt) {
+  enum class Pointee { File, Directory, Nothing };
+  struct Case {
+    std::string name;
+    Pointee pointee;
+  };
+  const Case cases[] = {
+      {"link to a file", Pointee::File},
+      {"link to a directory", Pointee::Directory},
+      {"dangling link", Pointee::Nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path elsewhere = dir.path() / "elsewhere";
+    if (c.pointee == Pointee::File) {
+      ASSERT_TRUE(WriteFileNew(elsewhere, "precious", 0600));
+    } else if (c.pointee == Pointee::Directory) {
+      fs::create_directory(elsewhere);
+    }
+    fs::path target = dir.path() / "config";
+    fs::create_symlink(elsewhere, target);
+
+    ASSERT_TRUE(WriteFileAtomic(target, "new", 0640));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    // What the link pointed to is as it was, down to not being there.
+    if (c.pointee == Pointee::File) {
+      EXPECT_EQ(contentOf(elsewhere), "precious");
+      EXPECT_EQ(modeOf(elsewhere), 0600u);
+    } else if (c.pointee == Pointee::Directory) {
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
+    }
+  }
 }
 
 // What each option syncs, heard through the durable-call seam: the new file
@@ -197,8 +259,13 @@
     EXPECT_TRUE(st.error().temp.string().starts_with(c.wantTempPrefix)) << st.error().temp;
     // The path in the failure and the one in the message must agree, so a caller wording its own
     // error names the same file.
-    EXPECT_TRUE(st.error().err.Message().find(st.error().temp.string()) != std::string::npos)
-        << st.error().err.Message();
+    // With the temp name known, its random part included, the whole message can be compared.
+    const bool atRename = c.want == WriteStep::Rename;
+    const std::string temp = st.error().temp.string();
+    EXPECT_EQ(st.error().err.Message(),
+              atRename ? "rename " + temp + " " + c.target.string() + ": is a directory"
+                       : "open " + temp + ": no such file or directory");
+    EXPECT_TRUE(st.error().err.HasErrno(atRename ? EISDIR : ENOENT));
     EXPECT_FALSE(fs::exists(st.error().temp));
   }
 }
@@ -230,6 +297,40 @@
     EXPECT_EQ(st.error().Message(), "mkdir " + file.string() + ": not a directory");
     EXPECT_TRUE(st.error().HasErrno(ENOTDIR));
   }
+}
+
+TEST(MkdirAll, ModeIsLessTheUmask) {
+  TempDir root;
+  const fs::path deep = root.path() / "a" / "b";
+  UmaskGuard umask(027);
+  ASSERT_TRUE(MkdirAll(deep, 0777));
+  // 0777 & ~027, for the parent made on the way as for the directory asked for.
+  EXPECT_EQ(modeOf(root.path() / "a"), 0750u);
+  EXPECT_EQ(modeOf(deep), 0750u);
+}
+
+TEST(WriteFileAtomic, LeftoverAtTempNameBlocksTheWriteUntilCleared) {
+  TempDir dir;
+  fs::path target = dir.path() / "target";
+  fs::path leftover = dir.path() / "target.tmp-fixed";
+  ASSERT_TRUE(WriteFileNew(target, "old", 0640));
+  ASSERT_TRUE(WriteFileNew(leftover, "half", 0600));
+  const AtomicWriteOptions opts{.tempName = "target.tmp-fixed"};
+
+  auto st = WriteFileAtomic(target, "new", 0644, opts);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "open " + leftover.string() + ": file exists");
+  EXPECT_TRUE(st.error().HasErrno(EEXIST));
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(contentOf(leftover), "half");
+
+  // The same call goes through once the caller has cleared the name.
+  ASSERT_TRUE(fs::remove(leftover));
+  ASSERT_TRUE(WriteFileAtomic(target, "new", 0644, opts));
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(WriteFileAtomic, NeverFollowsSymlinkAtTempName) {
@@ -284,6 +385,64 @@
   EXPECT_EQ(modeOf(p), 0600u);
 }
 
+TEST(WriteFileNew, RefusesLinksAndDirectoriesToo) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& p, const fs::path& other)> plant;
+    std::vector<std::string> wantNames;
+  };
+  // To a check that follows links, the name of the dangling one would look free.
+  const Case cases[] = {
+      {"directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, {"lock"}},
+      {"dangling link",
+       [](const fs::path& p, const fs::path& other) { fs::create_symlink(other, p); },
+       {"lock"}},
+      {"link to a file",
+       [](const fs::path& p, const fs::path& other) {
+         std::ofstream(other) << "precious";
+         fs::create_symlink(other, p);
+       },
+       {"lock", "other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path p = dir.path() / "lock";
+    fs::path other = dir.path() / "other";
+    c.plant(p, other);
+    const fs::file_type planted = fs::symlink_status(p).type();
+
+    auto st = WriteFileNew(p, "second", 0644);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "open " + p.string() + ": file exists");
+    EXPECT_TRUE(st.error().HasErrno(EEXIST));
+    EXPECT_TRUE(fs::symlink_status(p).type() == planted);
+    EXPECT_EQ(listDir(dir.path()), c.wantNames);
+    if (fs::exists(other)) {
+      EXPECT_EQ(contentOf(other), "precious");
+    }
+  }
+}
+
+TEST(WriteFileNew, DoesNotCreateAMissingDirectory) {
+  TempDir dir;
+  auto st = WriteFileNew(dir.path() / "missing" / "f", "data", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().IsNotFound()) << st.error().Message();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WriteFileNew, SyncsTheFileOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fsync=" << asked);
+    TempDir dir;
+    fs::path p = dir.path() / "f";
+    DurableCallLog log;
+    ASSERT_TRUE(WriteFileNew(p, "data", 0600, asked));
+    EXPECT_EQ(wasSynced(log.Calls(), p), asked);
+  }
+}
+
 TEST(ReadFile, ErrorsKeepErrno) {
   TempDir dir;
   fs::path missing = dir.path() / "missing";
@@ -311,6 +470,14 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 300,000
   // characters.
   EXPECT_TRUE(contentOf(p) == data);
+  // The cap counts the whole file, however many reads it takes to get there.
+  auto capped = ReadFile(p, data.size());
+  ASSERT_TRUE(capped) << capped.error().Message();
+  EXPECT_TRUE(*capped == data);
+  auto over = ReadFile(p, data.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "read " + p.string() + ": file exceeds " +
+                                        std::to_string(data.size() - 1) + " bytes");
 }
 
 TEST(ReadFile, CappedReadRefusesWhatIsLonger) {
@@ -323,6 +490,40 @@
   auto over = ReadFile(p, 99);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "read " + p.string() + ": file exceeds 99 bytes");
+  // For callers that word the failure themselves and must not parse the text.
+  EXPECT_TRUE(over.error().Is(kFileTooLong));
+}
+
+TEST(ReadAllAndClose, ClosesTheDescriptorWhateverHappens) {
+  TempDir dir;
+  fs::path file = dir.path() / "f";
+  ASSERT_TRUE(WriteFileNew(file, std::string(100, 'x'), 0600));
+  struct Case {
+    std::string name;
+    fs::path opened;
+    std::size_t maxBytes;
+    std::optional<std::string> wantError;  // none: the read succeeds
+  };
+  const Case cases[] = {
+      {"no cap", file, 0, std::nullopt},
+      {"at the cap", file, 100, std::nullopt},
+      {"over the cap", file, 99, "read named/by/caller: file exceeds 99 bytes"},
+      {"read fails", dir.path(), 0, "read named/by/caller: is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::open(c.opened.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Not the path that was opened, which shows that errors use the name passed in.
+    auto r = ReadAllAndClose(fd, "named/by/caller", c.maxBytes);
+    EXPECT_TRUE(isClosed(fd));
+    ASSERT_EQ(r.has_value(), !c.wantError.has_value());
+    if (r) {
+      EXPECT_EQ(*r, std::string(100, 'x'));
+    } else {
+      EXPECT_EQ(r.error().Message(), *c.wantError);
+    }
+  }
 }
 
 }  // namespace
